`uidriver depot-soak EXE N` can spend a whole soak run on the wrong count. A typo such as `1e4` quietly soaks with 1 change, and zero or a negative count is accepted too. Text without a number is not treated as a usage error. A count that is not a positive whole number should be refused before Depot starts, with a message, the usage text and exit code 2.

The command dispatch runs once per process, so there is no time to gain in its string comparisons. What costs time here is the run that it starts. A soak opens Depot and changes languages N times with the dialog open, so the waste worth removing is a run whose N is not what the user meant. The `depot-soak` branch passes `std::stoi(args[0])` straight to `DepotSoak`, and `std::stoi` stops at the first character that cannot belong to the number without telling the caller.

With `1e4`, `std::stoi` returns 1, so the soak gets one change instead of ten thousand. Its figures then say nothing about growth over a long run, although the command looks accepted. With `2000x` the soak runs 2000 changes without a word about the stray letter. With `abc`, `std::stoi` throws, and `main` probably reports that as a failed check, which reads like a fault in Depot and not in the command line. Under the new lines all three inputs print a message naming the rejected text, then the usage text, and return 2 from `Usage` without calling `DepotSoak`. An input of `2000` still gives `DepotSoak(exe, 2000)`.

I keep `std::stoi` and ask it for the position where it stopped, and I accept the count only when that position is the end of the text. `std::from_chars` would be the other obvious choice, but it refuses a leading plus sign and leading blanks, which `std::stoi` takes today. There is no reason to break a script that passes `+2000`. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler inside `SoakChanges` covers missing digits as well as a number too large for an `int`. Keeping the handler there stops a parsing error from being counted as a failed check.

Zero and negative counts are refused as well, because a soak without changes has nothing to measure. I do not demand more than ten, although the soak takes its first reading after ten changes: a short run may serve as a quick trial, and how `DepotSoak` treats one is its own matter. The visible difference for a script is that a malformed count now yields exit code 2, whereas so far it probably yields 1 or starts a run. The comment at the top mentions only exit code 1, so it has to describe code 2 and the rule for N too.

A test should pin down that `1e4`, `2000x`, `abc`, an empty argument, `0`, `-5` and `99999999999` each return 2 and open no Depot window. It should also check that `12` and `+12` still start the soak with 12 changes. The refusals need no installed Depot, because the count is judged before `DepotSoak` is called, so those cases are cheap to run.

@@ -24,7 +24,8 @@
 //   uidriver list EXE ARGS...         prints the program's windows after three seconds
 //
 // The current directory is passed on to the program. Output: lines "ok ..." and "FAIL ..."; the
-// exit code is 1 when a check failed.
+// exit code is 1 when a check failed, and 2, with no program started, when the command line is wrong
+// (the N of depot-soak must be a whole number of at least 1).
 #include "DepotScenarios.h"
 #include "ProgramRuns.h"
 #include "QuorlinScenarios.h"
@@ -32,6 +33,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
         "usage: uidriver picker|damaged|keeps|disabled|screenshots|depot|depot-soak|depot-screenshots|"
         "normal|quiet|errorbox|list EXE [ARGS...]\n");
     return 2;
+}
+
+// The number of language changes that text gives for a soak run, or none when the whole text is not
+// a number of at least 1: a soak is too long to be run with a misread count.
+std::optional<int> SoakChanges(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int changes = std::stoi(text, &end);
+        if (end == text.size() && changes >= 1)
+            return changes;
+    } catch (const std::logic_error&) {
+        // No digits, or a number beyond an int.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,9 +86,15 @@
             Screenshots(exe, args[0]);
         else if (command == "depot" && args.empty())
             DepotLanguages(exe);
-        else if (command == "depot-soak" && args.size() == 1)
-            DepotSoak(exe, std::stoi(args[0]));
-        else if (command == "depot-screenshots" && args.size() == 1)
+        else if (command == "depot-soak" && args.size() == 1) {
+            const std::optional<int> changes = SoakChanges(args[0]);
+            if (!changes) {
+                std::fprintf(stderr, "uidriver: depot-soak takes a whole number of at least 1, not '%s'\n",
+                             args[0].c_str());
+                return Usage();
+            }
+            DepotSoak(exe, *changes);
+        } else if (command == "depot-screenshots" && args.size() == 1)
             DepotScreenshots(exe, args[0]);
         else if (command == "normal")
             Normal(exe, args);
